Blurring an image with gaussianBlurred uses far more working memory than the result needs. It keeps two float copies of the whole image, so the memory grows with the full area. The second blur direction also walks those copies column by column, jumping a whole row for every sample, which is hard on the cache for wide pictures. The picture behind the glass cards is blurred again on each new grab, so this should be leaner. Working memory should depend on the image width and the blur radius, not on the full height, and samples should be read in row order. The blurred pixels must stay the same.

The present blur is a textbook separable Gaussian. gaussianBlurred unpacks the source into `pixels`, a vector with four floats for each pixel. It allocates `across` at the same size, calls blurLines once along the rows and once along the columns, and then rounds the floats back into an ARGB image. The result is right, and what I want to change is only how the work is laid out in memory.

The first cost is the size of the buffers. For a 480 by 270 image, `pixels` holds 480 * 270 * 4 = 518,400 floats, which is 2,073,600 bytes, and `across` takes the same again. That makes 4,147,200 bytes of scratch for an image whose own pixels take 518,400 bytes. Both vectors are also zero-filled on construction, before any useful value is written to them.

The second cost is the column pass. The second call to blurLines passes 4 as `lineStep` and `width * 4` as `pixelStep`, so it finishes one column before it starts the next. Neighbouring samples under the kernel are then 1,920 floats, or 7,680 bytes, apart for a width of 480. Each sample lands on a different cache line, and the loop uses only one pixel of it before moving on. In both passes the innermost pixel loop also runs std::clamp and std::abs for every sample, although only the samples near an edge need the clamp.

This matters because the frosted picture is rebuilt whenever its source changes, for example while a window is being resized. With kSigma at 12 and kScaleDown at 4, the blur probably runs with a sigma of about 3 pixels, which gives a radius of 9 and 19 kernel taps. A benchmark also calls GlassBackdrop::frostedPicture directly, so the cost of this path is evidently something the program cares about.

A row of the result depends only on the horizontally blurred rows from `y - radius` to `y + radius`, so there is no reason to keep more rows than that. I therefore go down the image once and keep a ring of blurred rows in `window`. Row `y` lives in slot `y % slots`, where `slots` is the smaller of `taps` and `height`. Before a result row is made, the rows it newly needs are read, blurred along themselves and put in their slots.

The ring has to be exactly right, so I check it with radius 9 and height 100. Row 0 of the result loads source rows 0 to 9, and row 9 of the result has rows 0 to 18 in the 19 slots. Row 10 loads source row 19 into slot 0 and so overwrites source row 0, but the lowest row that it needs is row 1. When the image has fewer rows than the kernel has taps, `slots` equals `height`, every row has its own slot, and nothing is overwritten. At the bottom, the loading loop stops at `height - 1`, and the clamp in the vertical loop repeats the last row.

For the vertical direction I turn the loops around. Instead of gathering all taps for one pixel, I add one weighted row at a time into `sums`. Each inner loop then runs over two contiguous float arrays, which is good for the cache and easy for a compiler to vectorise. The clamp now runs once for each row and tap instead of once for each pixel and tap.

For the horizontal direction I read each row into `padded`, with its first and last pixels repeated `radius` times past the ends. Sample `x + k` of the row then sits at index `x + k + radius` of `padded`, so the kernel for pixel `x` starts at pixel index `x` and needs no bounds check. The clamp moves into readPadded, where it runs once for each padded pixel. This works even if the radius is larger than the width, because the padding is sized from the radius itself.

The half kernel with std::abs no longer suits these loops, so `weights` becomes the full kernel with its middle at index `radius`. `total` is summed as before, counting the middle weight once and the others twice, and the existing loop that divides by `total` now covers both halves. Each weight therefore has the same value that the half kernel gives it today.

I could halve the multiplications by adding the two mirrored samples before weighting them. I leave that out deliberately, because it changes the order of the float additions and could move a value across a rounding boundary. With the order from `-radius` to `radius` kept in both directions, each sum adds the same products in the same sequence as now. A box-blur approximation would be cheaper still, but it would change the picture visibly, so it does not fit the goal.

A small example shows that the values agree. Take a single row of three opaque pixels whose red values are 0, 255 and 255, with a sigma of 0.5. The radius is 2, and the normalised weights are about 0.7866 in the middle, 0.1065 at distance one and 0.0003 at distance two. The present code clamps its indices and gets about 27.21 for the first pixel, 227.79 for the second and 254.93 for the third, which round to 27, 228 and 255. The new code reads the padded red values 0, 0, 0, 255, 255, 255, 255 and reaches the same three numbers. In the vertical direction every tap uses the only row, and the weights add up to 1, so nothing changes there.

For the 480 by 270 image with a radius of 9, the new scratch memory is easy to add up. `window` holds 19 rows of 1,920 floats, or 145,920 bytes. `padded` holds 498 pixels, or 7,968 bytes, and `sums` takes 7,680 bytes. Together that is 161,568 bytes instead of 4,147,200, and a taller image of the same width needs no more. The number of weighted samples is unchanged, so I expect any gain in speed to come from memory access and simpler inner loops, and the benchmark has to show how large it is.

The conversion back to pixels keeps its rounding, its limit of 0 to 255 and the rule that no colour channel exceeds the alpha. Only its input changes, from an index into the whole picture to an index into the current row of `sums`. A sigma of zero or less still returns the converted source before any of this work, and the signature stays as it is, so callers need no change.

The existing tests already require that a flat image blurred with sigma 5 equals itself, and that a sigma of 0 gives the input back. Useful additions would be an image with fewer rows than the kernel has taps, one whose width is smaller than the radius, and one tall enough for the ring to wrap several times. In the tall image, a single bright pixel near the bottom should spread the same way as one in the middle, as long as both are at least `radius` rows from an edge. That would expose a slot that is overwritten too early.

@@ -27,30 +27,47 @@
             && renderer->graphicsApi() != QSGRendererInterface::Unknown;
     }
 
-    // one direction of the separable blur: `from` and `to` hold 4 channels per pixel; `lines`
-    // lines of `count` pixels, `lineStep` floats from one line to the next and `pixelStep` from
-    // one pixel to the next along a line
-    void blurLines(const std::vector<float>& from, std::vector<float>& to, const std::vector<float>& weights, int lines,
-        int count, int lineStep, int pixelStep)
-    {
-        const int radius = static_cast<int>(weights.size()) - 1;
-        for (int line = 0; line < lines; ++line) {
-            const std::size_t base = static_cast<std::size_t>(line) * lineStep;
-            for (int i = 0; i < count; ++i) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int at = std::clamp(i + k, 0, count - 1);
-                    const float weight = weights[static_cast<std::size_t>(std::abs(k))];
-                    const std::size_t p = base + static_cast<std::size_t>(at) * pixelStep;
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += weight * from[p + c];
-                    }
+    // the blur works on floats, this many per pixel: alpha, red, green, blue
+    constexpr int kChannels = 4;
+
+    // one line of `width` pixels as floats, its first and last pixel repeated `radius` times past
+    // the ends: the kernel then runs along it without looking at the bounds
+    void readPadded(const QRgb* line, int width, int radius, std::vector<float>& padded)
+    {
+        float* to = padded.data();
+        for (int x = -radius; x < width + radius; ++x) {
+            const QRgb pixel = line[std::clamp(x, 0, width - 1)];
+            to[0] = static_cast<float>(qAlpha(pixel));
+            to[1] = static_cast<float>(qRed(pixel));
+            to[2] = static_cast<float>(qGreen(pixel));
+            to[3] = static_cast<float>(qBlue(pixel));
+            to += kChannels;
+        }
+    }
+
+    // the horizontal direction of the separable blur: the `width` pixels of a padded line,
+    // blurred along the line into `to`
+    void blurAlong(const std::vector<float>& padded, const std::vector<float>& weights, int width, float* to)
+    {
+        for (int x = 0; x < width; ++x) {
+            // the padding puts the kernel's first pixel, x - radius, at x
+            const float* from = padded.data() + static_cast<std::size_t>(x) * kChannels;
+            float sum[kChannels] = {0, 0, 0, 0};
+            for (const float weight : weights) {
+                for (int c = 0; c < kChannels; ++c) {
+                    sum[c] += weight * from[c];
                 }
-                const std::size_t p = base + static_cast<std::size_t>(i) * pixelStep;
-                for (int c = 0; c < 4; ++c) {
-                    to[p + c] = sum[c];
-                }
+                from += kChannels;
             }
+            to = std::copy_n(sum, kChannels, to);
+        }
+    }
+
+    // one step of the vertical direction: a whole line, times its weight, added to `sums`
+    void addWeighted(const float* line, float weight, std::vector<float>& sums)
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += weight * line[i];
         }
     }
 
@@ -63,11 +80,15 @@
         return source;
     }
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<float> weights(static_cast<std::size_t>(radius) + 1);
+    // the whole kernel, its middle at `radius`
+    const int taps = 2 * radius + 1;
+    std::vector<float> weights(static_cast<std::size_t>(taps));
     float total = 0;
     for (int k = 0; k <= radius; ++k) {
-        weights[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-(k * k) / (2 * sigma * sigma)));
-        total += k == 0 ? weights[0] : 2 * weights[static_cast<std::size_t>(k)];
+        const float weight = static_cast<float>(std::exp(-(k * k) / (2 * sigma * sigma)));
+        weights[static_cast<std::size_t>(radius - k)] = weight;
+        weights[static_cast<std::size_t>(radius + k)] = weight;
+        total += k == 0 ? weight : 2 * weight;
     }
     for (float& weight : weights) {
         weight /= total;
@@ -75,27 +96,31 @@
 
     const int width = source.width();
     const int height = source.height();
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 4;
-            pixels[p] = static_cast<float>(qAlpha(line[x]));
-            pixels[p + 1] = static_cast<float>(qRed(line[x]));
-            pixels[p + 2] = static_cast<float>(qGreen(line[x]));
-            pixels[p + 3] = static_cast<float>(qBlue(line[x]));
-        }
-    }
-    std::vector<float> across(pixels.size());
-    blurLines(pixels, across, weights, height, width, width * 4, 4);
-    blurLines(across, pixels, weights, width, height, 4, width * 4);
+    const std::size_t lineFloats = static_cast<std::size_t>(width) * kChannels;
+    std::vector<float> padded((static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(radius)) * kChannels);
+    // a line of the result needs only the lines within `radius` of it: those, blurred along
+    // themselves, are kept in a ring, line y in slot y % slots
+    const int slots = std::min(taps, height);
+    std::vector<float> window(lineFloats * static_cast<std::size_t>(slots));
+    const auto slot = [&](int y) { return window.data() + lineFloats * static_cast<std::size_t>(y % slots); };
+    std::vector<float> sums(lineFloats);
+    int nextLine = 0; // the first source line not yet in the ring
 
     QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        const int lastNeeded = std::min(y + radius, height - 1);
+        for (; nextLine <= lastNeeded; ++nextLine) {
+            readPadded(reinterpret_cast<const QRgb*>(source.constScanLine(nextLine)), width, radius, padded);
+            blurAlong(padded, weights, width, slot(nextLine));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            addWeighted(slot(std::clamp(y + k, 0, height - 1)), weights[static_cast<std::size_t>(radius + k)], sums);
+        }
         auto* line = reinterpret_cast<QRgb*>(blurred.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 4;
-            const auto channel = [&](int c) { return std::clamp(static_cast<int>(std::lround(pixels[p + c])), 0, 255); };
+            const std::size_t p = static_cast<std::size_t>(x) * kChannels;
+            const auto channel = [&](int c) { return std::clamp(static_cast<int>(std::lround(sums[p + c])), 0, 255); };
             const int alpha = channel(0);
             // premultiplied: no colour channel above the alpha
             line[x] = qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha), std::min(channel(3), alpha), alpha);
